In sat_onctl, the input and output low-pass controls each spell out the same mapping from control value to coefficient, and only one of them explains the special top value. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

In sat_onctl, the SAT_PRELP and SAT_POSTLP cases evaluate the same expression: a cv of 127 gives -FP27_ONE, and any other value reads sat_coefs at the instance's rateidx. The results differ only in where they go, st->lp.coef or st->post.coef. The comment explaining why 127 is special sits on the first case alone, so a reader of the second has to notice that the lines match. If someone changed the open position or the table lookup in one case, the other would silently keep the old rule.

I want a small static function, sat_lpcoef, that takes the instance and the clamped control value and returns the coefficient. The explanation of 127 moves there with the expression, and both cases become plain assignments. I considered folding SAT_PREHP in as well, since it also has one special value and otherwise reads the table. However, its special value is 0 and the resulting coefficient is 0, so a shared function would need both as parameters, and the two low-pass calls would then repeat 127 and -FP27_ONE. Leaving the high-pass case alone keeps the function about one rule.

The results stay the same. With the rate index for 48000, a cv of 69 selects the table entry -7511980 in both cases today, and sat_lpcoef returns that same entry. A cv of 127 gives -FP27_ONE, which is -134217728, before and after. The function does no range check of its own, so its comment has to say that the value must already be within 0..127. It reads the table without the once-guard, just as sat_onctl does, because init has built the tables by then.

No caller has to change, because the function is private and the control numbers stay as they are. A useful test would set both low-pass controls to the same value, once at 69 and once at 127, and check that lp.coef and post.coef are equal and match sat_coef or -FP27_ONE respectively.

@@ -246,6 +246,14 @@
 	log_stderr(buf, (size_t)(n < (int)sizeof(buf) ? n : (int)sizeof(buf) - 1));
 }
 
+// Coefficient of either low-pass for a control value already clamped to 0..127. A value of 127
+// gives -FP27_ONE, which makes the low-pass follow its input (see sat_lowpass); any other value
+// takes the table entry for the instance's rate. Like sat_onctl, this needs no once-guard.
+static int32_t sat_lpcoef(const struct sat *st, int cv)
+{
+	return cv == 127 ? -FP27_ONE : sat_coefs[st->rateidx][cv];
+}
+
 // init built the tables, so onctl reads them without the once-guard.
 static void sat_onctl(void *inst, int c, int v)
 {
@@ -262,12 +270,10 @@
 		st->hp.coef = cv == 0 ? 0 : sat_coefs[st->rateidx][cv];
 		break;
 	case SAT_PRELP:
-		// A value of 127 gives -FP27_ONE, which makes the low-pass follow its input (see
-		// sat_lowpass).
-		st->lp.coef = cv == 127 ? -FP27_ONE : sat_coefs[st->rateidx][cv];
+		st->lp.coef = sat_lpcoef(st, cv);
 		break;
 	case SAT_POSTLP:
-		st->post.coef = cv == 127 ? -FP27_ONE : sat_coefs[st->rateidx][cv];
+		st->post.coef = sat_lpcoef(st, cv);
 		break;
 	case SAT_SHAPE:
 		// An unknown shape keeps the current one.
